RawCaptureServer should record requests with a chunked body completely. Today the end of a request is worked out from Content-Length alone, so a request with Transfer-Encoding: chunked counts as finished once its head has arrived. Whether any of the body is recorded then depends on timing, which makes wire-level tests of streaming uploads unreliable.

Such a request should be read to the end of its chunked body before it is answered, and recorded exactly as sent, even if it also carries a Content-Length. Body text that merely looks like a Content-Length header must not delay the answer either.

The read loop in handle decides when a request is complete by comparing data.size() with want. That value is computed once, when the blank line after the head has been found, as headEnd plus the number taken from a Content-Length line. No other header is looked at, so a request that delimits its body in another way gets length 0 and want equal to headEnd.

That is wrong for a chunked request. Take a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", which is 47 bytes with its blank line, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines want is 47. If the head arrives by itself, data.size() >= want holds at once, the loop ends, and 47 bytes go into m_requests. If head and body happen to arrive together, all 62 bytes are recorded. The same client therefore produces different captures from run to run.

This matters because Requests() exists to let a test compare the exact bytes that a client puts on the wire. A streaming upload is a natural thing to check that way, and a capture that may or may not contain the body is of no use for it. Answering early also means that the connection is closed while the client may still be sending, so the client under test can see an error that the server has caused.

There is a second flaw in how the head is scanned, and I have to deal with it before I add another header to the scan. The loop runs while pos < headEnd and then steps over the CRLF that it found. The CRLF of the blank line starts at headEnd - 2, so it passes that test, and the last comparison looks at the first bytes of the body. A request with a 39-byte head announcing Content-Length: 19 and the body "Content-Length: 100" shows the effect. If both arrive together, length becomes 100 and want becomes 139 instead of 58. The loop then waits for bytes that never come until the 5000 ms poll gives up. With a Transfer-Encoding check in the same place, a body could switch the whole reading mode.

I therefore move the head scan into a file-local function, readFraming, which returns a small Framing struct with a chunked flag and a length. It starts at the line after the request line and stops at the blank line, so body bytes are not examined. For the 39-byte example it returns length 19, want is 58, and the request is complete as soon as those bytes are there. Both header names are compared case-insensitively, as Content-Length is now.

For Transfer-Encoding the last coding in the value is the one that delimits the body, so "gzip, chunked" has to count and a value that merely mentions chunked earlier must not. Looking at the end of the line, after skipping trailing spaces and tabs, covers this without splitting the list. If a request carries both headers, the chunked format decides and the length is ignored, which is the precedence that HTTP/1.1 prescribes.

The simplest way to find the end of a chunked body would be to search for "0\r\n\r\n". I reject it because chunk data may contain those bytes, and because trailer lines may stand between the zero-size chunk and the final blank line. The sizes have to be followed. The new chunksComplete reads a size line, checks that the announced bytes and their closing CRLF are present, and moves on. At size 0 it looks for "\r\n\r\n" from the end of that size line, which covers both an empty trailer and one with fields.

Data arrives in arbitrary pieces, so chunksComplete must cope with being called in the middle of a size line, a chunk or the trailer. It takes the position by reference and advances it only past complete chunks, which lets the next call resume at the first unfinished one instead of walking the body from the start again. I reuse want for this position: for a chunked request it begins at headEnd and moves forward. In the 62-byte example it goes from 47 to 57 after the "hello" chunk, then the zero-size chunk and the blank line complete the request.

For the sizes I use std::from_chars with base 16 rather than strtoul. strtoul skips leading whitespace, including line ends, so on an empty size line it would take its number from the following line. It also returns 0 for text that is no number, which would look like the last chunk. from_chars reports both cases as errors, and it stops by itself at the semicolon of a chunk extension. It needs <charconv>, and <system_error> for std::errc. The class-template deduction on std::lock_guard already requires C++17, so the language level is sufficient.

A client with a broken encoder deserves some thought, since finding such bugs is what a capture server is for. If a size does not parse, or the CRLF after the chunk data is missing, nothing reliable says where the body ends. chunksComplete then keeps returning false, and the loop reads until the client pauses for the poll timeout or closes. What was sent up to then is still recorded and answered, so the test can inspect the faulty bytes. The comparison of the available bytes with the chunk size is written as a subtraction, so that a very large announced size cannot wrap around.

I leave the recorded data undecoded. Size lines, extensions and trailers are part of what the client put on the wire, and stripping them would defeat the purpose. A short comment where the request is stored says so. The header describes a recorded request as the head plus the body that its Content-Length announced. That remains true for those requests but does not mention chunked ones, so the wording there is worth widening separately.

A test should send the chunked head first and the body after a short delay, and expect all 62 bytes from Requests(). Further cases are a split inside a size line, chunk data that contains "0\r\n\r\n", a trailer field, and a request with both headers. The body "Content-Length: 100" should be answered without waiting for the poll timeout. A plain request should keep its current arithmetic: a 38-byte head with Content-Length: 5 still gives want 43.

@@ -7,11 +7,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// What a request head says about the body behind it. A chunked body carries its own sizes, so
+// length is ignored for one.
+struct Framing {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+// Checks the header lines case-insensitively. headEnd is the position just past the blank line;
+// the scan stops at that line, so a body that starts like a header is not taken for one.
+Framing readFraming(const std::string& data, std::size_t headEnd) {
+    Framing framing;
+    std::size_t pos = data.find("\r\n") + 2;
+    while (pos < headEnd - 2) {
+        std::size_t end = data.find("\r\n", pos);
+        const char* line = data.c_str() + pos;
+        if (strncasecmp(line, "Content-Length:", 15) == 0) {
+            framing.length = std::strtoul(line + 15, nullptr, 10);
+        } else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+            // The coding listed last delimits the body, as in "gzip, chunked".
+            std::size_t last = data.find_last_not_of(" \t", end - 1);
+            framing.chunked = last - pos >= 24 && strncasecmp(data.c_str() + last - 6, "chunked", 7) == 0;
+        }
+        pos = end + 2;
+    }
+    return framing;
+}
+
+// Moves pos past each complete chunk, so that the next call resumes at the first unfinished one.
+// Returns true once the zero-size chunk, any trailer lines and the final blank line are there. A
+// body that breaks the format never completes and is read until the client pauses or closes.
+bool chunksComplete(const std::string& data, std::size_t& pos) {
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        // Parsing stops by itself at the ';' of a chunk extension.
+        auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        std::size_t next = lineEnd + 2;
+        std::size_t have = data.size() - next;
+        if (have < 2 || have - 2 < size) return false;
+        if (data.compare(next + size, 2, "\r\n") != 0) return false;
+        pos = next + size + 2;
+    }
+}
+
+} // namespace
 
 // Stopping in the destructor joins the serving thread and closes the socket, so a running server
 // can simply go out of scope.
@@ -67,6 +120,8 @@
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
+    Framing framing;
+    // Where the request ends or, for a chunked body, where its first unfinished chunk starts.
     std::size_t want = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -78,22 +133,16 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
             headEnd += 4;
-            std::size_t length = 0;
-            std::size_t pos = 0;
-            // Every line after a CRLF is checked case-insensitively; a 38-byte head announcing
-            // Content-Length: 5 gives want 43, and a head without that header gives want equal to
-            // headEnd.
-            while ((pos = data.find("\r\n", pos)) != std::string::npos && pos < headEnd) {
-                pos += 2;
-                if (strncasecmp(data.c_str() + pos, "Content-Length:", 15) == 0)
-                    length = std::strtoul(data.c_str() + pos + 15, nullptr, 10);
-            }
-            want = headEnd + length;
+            // A 38-byte head announcing Content-Length: 5 gives want 43. A head without that
+            // header, or with a chunked body, gives want equal to headEnd.
+            framing = readFraming(data, headEnd);
+            want = framing.chunked ? headEnd : headEnd + framing.length;
         }
-        if (data.size() >= want) break;
+        if (framing.chunked ? chunksComplete(data, want) : data.size() >= want) break;
     }
     {
         std::lock_guard guard(m_lock);
+        // A chunked body stays in its wire form, with the size lines and any trailer.
         m_requests.push_back(data);
     }
     // Every request gets the same m_body, and Connection: close matches serve closing the socket
